The BoneMount tests check where mounted gear sits on its bone, but not how it is turned or how large it is. A helmet that lost its authored rotation, or a shoulder plate that changed size on the way to its bone, would still pass. BoneMount promises that the gear's authored transform becomes its pose on the bone, so rotation and scale should be covered as well. That is wanted on a small hand-written hierarchy, including a bone that turns afterwards and an identical piece without a bone, and for the boss's gear after he falls.

The boss test stores a `Seen` record for each mount while the boss stands. That record holds the mount, `LocalPosition()` as `Offset` and `Position()` as `Where`. After the fall it expects the offset to be unchanged within 1e-4 and the world position to have moved by more than 1. Those two checks show that the bone carried the gear, but only as far as position goes.

`BoneMount` promises more than a position. Its header says that the authored transform is read as the pose relative to the bone, and a transform also has a rotation and a scale. A mistake in either would be plainly visible on a helmet or a launcher tube, while the origin of the node stayed exactly where the test expects it.

Suppose a helmet stands with a local position of (0, 0.1, 0) and local Euler angles of (0, 30, 0), and the angles read (0, 0, 0) after the fall. Under the present check the offset difference is 0, which is below 1e-4, so the helmet passes. With the rotation recorded as well, the difference between the two angle vectors has a magnitude of 30, and the test fails with the name of the gear. A scale that went from 1 to 2 on each axis slips through today in the same way, and it is caught once `LocalScale()` is compared.

For the rotation I use `LocalEulerAngles()` and not the quaternion. It returns a `Vector3`, so the subtract-and-measure idiom of the offset check carries over unchanged. The known weakness of Euler angles is that 0 and 360 describe the same rotation but differ as numbers. That should not matter here, because the gear's own local rotation is probably never written during the fall, and converting the same stored value twice gives the same angles. I allow 1e-3 for the angles, since they are in degrees, and keep 1e-4 for the scale.

The boss alone is not enough, because his test compares the gear with itself at two moments. If mounting had already lost the rotation, both readings would be wrong in the same way and would agree. The authored values therefore need their own test on a hierarchy where I choose the numbers. I write a separate case for this and leave the existing small test alone, so its simple arithmetic stays readable.

In the new case the man has a scale of 2, the bone a scale of 1.5, and the gear a scale of 0.5 with a quarter turn about y and an offset of 0.5 along z. On the bone the gear's world scale must be 2 * 1.5 * 0.5 = 1.5. If the move kept the world pose instead, the scale would stay at 2 * 0.5 = 1 and the check would fail. A bone scale of 1 would make both results equal, which is why the bone gets a scale of its own. The offset becomes 0.5 * 1.5 * 2 = 1.5 along the bone's forward axis.

I express the expected direction and position through the bone's own axes: the gear looks along `bone->Right()` and sits at `bone->Position() + bone->Forward() * 1.5f`. The same two checks then hold for any rotation of the bone, so I run them for the authored quarter turn about y and again after the bone is tipped 90 degrees about x. The second pass matters because it shows that the gear turns with the bone after mounting, and not only that it starts out correctly.

The small test that ends just before the boss test only asserts that `Loose` can still be found under the root, with the message that it stays put without a bone. In the new case `Loose` has exactly the transform of `Gear`, which makes it useful twice. It supplies the authored Euler angles for comparison, so I do not depend on how the loader's quaternion reads back as degrees. It also shows that an unmounted piece keeps its parent and does not move when the bone turns.

The comment above the fixture describes the boss test as recording a local offset and a world position, and it speaks of one small hierarchy, so it has to change along with the checks. No existing check is loosened: the 1e-4 bound on the offset and the distance of more than 1 stay as they are. `BoneMount` needs no change, because the new expectations follow from what its header already promises and from `SetParent` keeping the local pose when asked to.

@@ -13,10 +13,11 @@
 using Engine::Vector3;
 using Game::Obstacles::BoneMount;
 
-// Checks that a gear node moves under its bone on waking and is then carried by it, first on a
-// small hand-written hierarchy, then on the full boss character. The boss test records each
-// mount's local offset and world position while he stands, kills him and compares both afterwards.
-// An unchanged offset together with a changed world position shows that the bone did the moving.
+// Checks that a gear node moves under its bone on waking and is then carried by it, first on small
+// hand-written hierarchies, then on the full boss character. The boss test records each mount's
+// local position, turn and scale and its world position while he stands, kills him and compares
+// them afterwards. An unchanged local pose together with a changed world position shows that the
+// bone did the moving.
 class BoneMountTest : public Testing::GroundFixture {};
 
 TEST_F(BoneMountTest, TheGearStartsUnderItsBoneItsTransformReadOnTheBone) {
@@ -41,6 +42,38 @@
     ASSERT_NE(root->Find("Loose"), nullptr) << "without a bone it stays put";
 }
 
+TEST_F(BoneMountTest, TheGearKeepsItsAuthoredTurnAndSizeOnTheBone) {
+    // Loose is authored exactly like Gear, but names no bone.
+    Engine::Node* root = Build(nlohmann::json::parse(R"({
+      "name": "Man", "transform": {"s": [2, 2, 2]},
+      "children": [ {"name": "Bone", "transform": {"p": [0, 1, 0], "r": [0, 90, 0], "s": [1.5, 1.5, 1.5]}},
+                    {"name": "Gear", "transform": {"p": [0, 0, 0.5], "r": [0, 90, 0], "s": [0.5, 0.5, 0.5]},
+                     "components": [ {"type": "BoneMount", "_bone": "@Bone"} ]},
+                    {"name": "Loose", "transform": {"p": [0, 0, 0.5], "r": [0, 90, 0], "s": [0.5, 0.5, 0.5]},
+                     "components": [ {"type": "BoneMount"} ]} ] })"));
+    Frames(1);
+    Engine::Node* bone = root->Find("Bone");
+    Engine::Node* gear = root->Find("Bone/Gear");
+    Engine::Node* loose = root->Find("Loose");
+    ASSERT_NE(gear, nullptr) << "moved under the bone";
+    ASSERT_NE(loose, nullptr) << "without a bone it stays put";
+    EXPECT_EQ(gear->LocalEulerAngles(), loose->LocalEulerAngles()) << "the authored turn is the turn on the bone";
+    EXPECT_EQ(gear->LocalScale(), (Vector3{0.5f, 0.5f, 0.5f})) << "the authored size is the size on the bone";
+    // 2 (man) * 1.5 (bone) * 0.5 (gear); keeping the world size would have left it at 1.
+    EXPECT_LT((gear->LossyScale() - Vector3{1.5f, 1.5f, 1.5f}).Magnitude(), 1e-4f) << "scaled with the bone";
+    const Vector3 looseAt = loose->Position();
+    // As authored, then tipped over. The gear's quarter turn about y points it along the bone's
+    // right, and its offset of 0.5 along z comes to 0.5 * 1.5 * 2 = 1.5 ahead of the bone.
+    for (const Vector3& turn : {Vector3{0, 90, 0}, Vector3{90, 0, 0}}) {
+        bone->SetEulerAngles(turn);
+        EXPECT_LT((gear->Forward() - bone->Right()).Magnitude(), 1e-4f) << "bone tipped by " << turn.x;
+        EXPECT_LT((gear->Position() - (bone->Position() + bone->Forward() * 1.5f)).Magnitude(), 1e-4f)
+            << "bone tipped by " << turn.x;
+    }
+    EXPECT_EQ(loose->Parent(), root);
+    EXPECT_EQ(loose->Position(), looseAt) << "no bone carries it";
+}
+
 TEST_F(BoneMountTest, TheBossArmourAndLauncherFallWithTheirBonesWhenHeGoesLimp) {
     auto* boss = AddCharacter<Game::Enemy::Boss>("enemies/Boss", "Boss", {0, 0, 14});
     ASSERT_NE(boss, nullptr);
@@ -54,6 +87,8 @@
     struct Seen {
         BoneMount* Mount;
         Vector3 Offset;  // from its bone, in the bone's frame
+        Vector3 Turn;    // against its bone, in degrees
+        Vector3 Scale;   // relative to its bone
         Vector3 Where;
     };
     std::vector<Seen> before;
@@ -67,7 +102,8 @@
         for (int i = 0; i < ragdoll->BoneCount(); ++i)
             isBone = isBone || (ragdoll->Bone(i) && &ragdoll->Bone(i)->GetNode() == mount->Bone());
         EXPECT_TRUE(isBone) << gear.Name() << " rides a bone of the rig, not the root";
-        before.push_back({mount, gear.LocalPosition(), gear.Position()});
+        before.push_back(
+            {mount, gear.LocalPosition(), gear.LocalEulerAngles(), gear.LocalScale(), gear.Position()});
     }
     for (int blast = 0; blast < 3; ++blast) boss->ExplosionDead({0, 2, 6});
     // Stops here if he outlived the three blasts, which would otherwise show up as gear that had
@@ -78,6 +114,8 @@
         Engine::Node& gear = seen.Mount->GetNode();
         EXPECT_EQ(gear.Parent(), seen.Mount->Bone()) << gear.Name();
         EXPECT_LT((gear.LocalPosition() - seen.Offset).Magnitude(), 1e-4f) << gear.Name() << " kept its seat";
+        EXPECT_LT((gear.LocalEulerAngles() - seen.Turn).Magnitude(), 1e-3f) << gear.Name() << " kept its turn";
+        EXPECT_LT((gear.LocalScale() - seen.Scale).Magnitude(), 1e-4f) << gear.Name() << " kept its size";
         EXPECT_GT((gear.Position() - seen.Where).Magnitude(), 1.0f) << gear.Name() << " fell with the body";
     }
 }
